The window tests cancel a load and a save only at the very first progress report, before much work has been done. A cancel that comes later, up to the last report, goes unchecked, although that is where a load could already have replaced parameter texts and a save could already have written a temporary file. Cover a cancel at each report of a load and of a save. The points, the title, the parameter texts, the description, the file on disk and its folder must stay as they were, with no message shown.

Both window tests for Cancel set `prompter.onProgress` to a callback that always returns false. The work is therefore refused at its first report, and each test expects exactly one report. That pins the easiest moment to cancel. Nothing in either test says what happens when the operator presses Cancel at the second report or at the last one.

The later moments are the interesting ones. A data file is read in passes: the setup keys come first, so that the window can apply them and recompute its current unit factor, and the points follow, scaled with that factor. A cancel during the point pass therefore probably arrives when controls have already changed and must be put back. A save goes through a temporary file, so a late cancel probably has more to clean up than an early one.

The contract is already stated without regard to timing. A `ProgressCallback` that returns false cancels the work, which then undoes what it did and reports no error. `SaveDataFile` promises that a cancel leaves the previous file untouched and no temporary file behind. So I can expect the same outcome at every report without inventing a new rule.

The simplest extension would be a second test that cancels when `done` equals `total`. That covers the end but skips whatever lies between, and it needs the same set of checks again. Another way is to run the command once, count its reports and then replay it with a cancel at each index. For a load, however, that first complete run puts the other file's texts into the window, so the later cancels would compare against controls that already match the file.

I prefer to go upwards. `CancelAtEachReport` makes attempt `at`, where the callback returns true while fewer than `at` reports are recorded and false at number `at`. Each cancelled attempt must leave everything alone, so the next one starts from the same state. The first attempt that returns true is the one that ran out of reports, and it doubles as the proof that the command works when nobody cancels.

`FakePrompter` makes this easy, because it records a report before it asks `onProgress`. When the callback runs, `progresses.back().reports.size()` is therefore the number of the current report. On attempt 1 that size is 1, which is not below 1, so the first report is refused, exactly as today. I clear `progresses` before each attempt, so the check for a single watched command keeps its meaning.

Take a load whose reports are (0, n) and (n, n), and suppose the program ignored a false answer to the second one. The present test refuses (0, n), sees one report and unchanged data, and passes. With the new test, attempt 1 passes in the same way. Attempt 2 refuses (n, n), `OpenFile` returns true with 2 recorded reports, and the helper expects `at - 1`, which is 1, so the test fails with "finished in spite of the cancel".

With a program that keeps the contract, the same file gives three attempts. Attempts 1 and 2 return false after 1 and 2 reports. Attempt 3 would refuse a third report, but there is none, so the load completes with 2 reports and the helper returns. The final checks then find `-777` in `CurrMinEdit` and a `PointCount` of 1.

The unchanged state has to be wider than one edit control. At the moment `CurrMinEdit` and the title are the only texts of the window that are compared after a cancelled load. A late cancel could restore that text and forget the unit box or the potential limits. `Shown` collects the title, both unit boxes, ten line edits and the description lines into one `QStringList`, so a forgotten text shows up as a difference. Reading `currentText()` from the boxes requires the `QComboBox` header.

For the description to be able to show a leak, the other file needs one. `OtherFile` sets none now, and an empty description is easily the same as what the window holds. I give it one line, "Other sample", which should not disturb the checks on points or on `CurrMinEdit`. After the complete load I only ask that the description contains this line, which is enough to show that the file's text arrives.

None of the present checks gets weaker. The label, the single progress, the absent messages and the exact report count move into the helper and now apply to every cancelled attempt. The two point values, the `-123` text and the file name stay in the load's own check. The old bytes, the folder listing and the unsaved flag stay in the save's. The explicit second save becomes the last attempt, which must return true before the helper accepts it.

The loop needs an end even when the program misbehaves. If a command stops with the wrong number of reports, a fatal assertion leaves the helper at once instead of repeating the same failure. If a command were to keep finding new reports, the limit of 1000 attempts ends it with a failure. That limit is far above what I expect from a file of two point slots. `SCOPED_TRACE` names the report at which an attempt was cancelled, because otherwise a failure in the shared checks would not say which moment broke.

A helper that only ever saw one report would prove nothing beyond the present test. The load test therefore also requires at least two reports in its complete run. That is safe, since a full load starts its reports at 0 and ends them at the total. I do not ask the same of the save, where I know the contract but have no existing check on how many reports a small file gives.

Ordering matters in both tests. The load takes its `Shown` snapshot after `ShowPoints` and before the first attempt, so it holds the `-123` text. The save lists the folder before its first attempt and compares it after each cancel, so a leftover from any attempt is caught there. I do not call `ShowPoints` again between attempts, because a reset would hide damage that one cancelled attempt leaves for the next.

@@ -1,10 +1,12 @@
 // Loads and saves from the main window report to a progress bar whose Cancel
-// leaves the points, the controls and the file on disk as they were.
+// leaves the points, the controls and the file on disk as they were, at
+// whichever report it comes.
 #include "app_fixture.h"
 #include "common/FileBytes.h"
 #include "common/ui/ProgressDialog.h"
 #include "files/DataFile.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QProgressDialog>
 
@@ -38,6 +40,8 @@
         SavedMeasurement m;
         m.Parameters.CurrMinEdit = QStringLiteral("-777");
         m.Parameters.CurrUnitBox = QStringLiteral("nA");
+        // A description of its own shows whether a cancelled load let it into the window.
+        m.Description = QStringList{QStringLiteral("Other sample")};
         static const std::vector<DataPoint> points = {{0.5, 1e-9}, {0.6, 1e-9}};
         m.Points = points;
         m.PointCount = 1;
@@ -54,29 +58,74 @@
         return QDir(folder.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // The title, the parameter texts and the description as the window shows them.
+    static QStringList Shown(const TSDIAppForm &form)
+    {
+        QStringList shown{form.windowTitle(), form.CurrUnitBox->currentText(),
+                          form.DampingBox->currentText()};
+        for (const QLineEdit *edit :
+             {form.CurrMinEdit, form.CurrMaxEdit, form.DampingEdit, form.PotStartEdit,
+              form.PotEndEdit, form.PotMinEdit, form.PotMaxEdit, form.SweepEdit,
+              form.PotStepEdit, form.CyclesEdit})
+            shown << edit->text();
+        return shown + form.DescriptionLines();
+    }
+    // Gives the command again and again, cancelled at its first report, then at its second and
+    // so on, with kept() checking after each cancel that nothing changed. It ends with the first
+    // attempt that has no report left to cancel, which must go through.
+    template <typename Command, typename Kept>
+    void CancelAtEachReport(const QString &label, Command command, Kept kept)
+    {
+        constexpr std::size_t kMostReports = 1000;
+        for (std::size_t at = 1; at <= kMostReports; ++at) {
+            SCOPED_TRACE(::testing::Message() << "cancel at report " << at);
+            prompter.progresses.clear();
+            // The prompter records a report before it asks here, so the size is its number.
+            prompter.onProgress = [this, at](qint64, qint64) {
+                return prompter.progresses.back().reports.size() < at;
+            };
+            const bool finished = command();
+            ASSERT_EQ(prompter.progresses.size(), 1u);
+            EXPECT_EQ(prompter.progresses[0].label, label);
+            const auto &reports = prompter.progresses[0].reports;
+            if (finished) {
+                ASSERT_EQ(reports.size(), at - 1) << "finished in spite of the cancel";
+                prompter.onProgress = nullptr;
+                return;
+            }
+            ASSERT_EQ(reports.size(), at) << "went on after the cancel";
+            EXPECT_TRUE(prompter.messages.empty()) << "a cancel is no error";
+            kept();
+        }
+        FAIL() << "still reporting after " << kMostReports << " attempts";
+    }
 };
 
-TEST_F(FileProgressInWindow, ALoadCancelledAtItsFirstReportKeepsThePointsAndTheControls)
+TEST_F(FileProgressInWindow, ALoadCancelledAtAnyReportKeepsThePointsAndTheControls)
 {
     TSDIAppForm &form = Start();
     const QString path = OtherFile();
     ShowPoints(form, true);
-    const QString caption = form.windowTitle();
-    // Returning false from the very first progress report cancels the work.
-    prompter.onProgress = [](qint64, qint64) { return false; };
-
-    EXPECT_FALSE(windows->Commands->OpenFile(path));
-    ASSERT_EQ(prompter.progresses.size(), 1u);
-    EXPECT_EQ(prompter.progresses[0].label, QStringLiteral("Loading other.rxd"));
-    // A single report shows that the load stopped at the cancel instead of running to the end.
-    EXPECT_EQ(prompter.progresses[0].reports.size(), 1u) << "went on after the cancel";
-    EXPECT_TRUE(prompter.messages.empty()) << "a cancel is no error";
-    EXPECT_EQ(form.Document().Data().PointCount, 2);
-    EXPECT_EQ(form.Document().Data().Points[1].Current, 3e-9);
-    EXPECT_EQ(form.CurrMinEdit->text(), QStringLiteral("-123"));
-    EXPECT_EQ(form.windowTitle(), caption);
-    // The document must not take on the name of the file whose load was cancelled.
-    EXPECT_NE(form.Document().Data().DataFileName, path);
+    const QStringList shown = Shown(form);
+
+    CancelAtEachReport(
+        QStringLiteral("Loading other.rxd"), [&] { return windows->Commands->OpenFile(path); },
+        [&] {
+            EXPECT_EQ(form.Document().Data().PointCount, 2);
+            EXPECT_EQ(form.Document().Data().Points[1].Current, 3e-9);
+            EXPECT_EQ(form.CurrMinEdit->text(), QStringLiteral("-123"));
+            EXPECT_EQ(Shown(form), shown);
+            // The document must not take on the name of the file whose load was cancelled.
+            EXPECT_NE(form.Document().Data().DataFileName, path);
+        });
+    if (HasFatalFailure())
+        return;
+
+    // The last attempt was a full load: the file's own texts and point are there now.
+    EXPECT_GE(prompter.progresses[0].reports.size(), 2u) << "no later report was cancelled";
+    EXPECT_EQ(form.CurrMinEdit->text(), QStringLiteral("-777"));
+    EXPECT_EQ(form.Document().Data().PointCount, 1);
+    EXPECT_TRUE(form.DescriptionLines().contains(QStringLiteral("Other sample")));
 }
 
 TEST_F(FileProgressInWindow, AFullLoadTakesTheBarToItsEnd)
@@ -96,7 +145,7 @@
     EXPECT_EQ(form.Document().Data().Points[0].Current, 1.0 * form.Graph.CurrentUnitFactor);
 }
 
-TEST_F(FileProgressInWindow, ASaveCancelledAtItsFirstReportKeepsTheOldFileAndTheDataUnsaved)
+TEST_F(FileProgressInWindow, ASaveCancelledAtAnyReportKeepsTheOldFileAndTheDataUnsaved)
 {
     TSDIAppForm &form = Start();
     const QString path = OtherFile();
@@ -107,22 +156,18 @@
     form.Document().Data().DataFileName = path;
     form.Document().Data().AskFileName = false;
     const QStringList before = Entries(dir);
-    prompter.onProgress = [](qint64, qint64) { return false; };
-
-    EXPECT_FALSE(windows->Commands->Save());
-    ASSERT_EQ(prompter.progresses.size(), 1u);
-    EXPECT_EQ(prompter.progresses[0].label, QStringLiteral("Saving other.rxd"));
-    EXPECT_EQ(prompter.progresses[0].reports.size(), 1u);
-    EXPECT_TRUE(prompter.messages.empty()) << "a cancel is no error";
-    EXPECT_EQ(readAll(path), old);
-    // The directory listing must be unchanged, so no partial or temporary file may remain next to
-    // the target.
-    EXPECT_EQ(Entries(dir), before) << "a temporary file was left behind";
-    EXPECT_FALSE(form.Document().Data().DataSaved);
-
-    // Without the cancel the same save goes through.
-    prompter.onProgress = nullptr;
-    EXPECT_TRUE(windows->Commands->Save());
+
+    CancelAtEachReport(
+        QStringLiteral("Saving other.rxd"), [&] { return windows->Commands->Save(); },
+        [&] {
+            EXPECT_EQ(readAll(path), old);
+            // The directory listing must be unchanged, so no partial or temporary file may remain
+            // next to the target.
+            EXPECT_EQ(Entries(dir), before) << "a temporary file was left behind";
+            EXPECT_FALSE(form.Document().Data().DataSaved);
+        });
+
+    // The last attempt had no report left to cancel, so the same save went through.
     EXPECT_TRUE(form.Document().Data().DataSaved);
     EXPECT_NE(readAll(path), old);
 }
